The large generated skin in the lookup tests only shows that the precomputed indexes and the single lookups agree with each other. If both made the same mistake in inheritance, parent choice or circle handling, the comparison would still pass, and few fixed numbers stand against that. The generated skin also adds no patterns. Please have the image, texture and pattern lookups checked over that skin against answers worked out independently of the manager, and pin known results for the two sections that share a name but have different parents. Existing checks must stay.

The test PrecomputedIndexesAgreeWithSingleLookups builds a large skin on top of FillSkin, calls InitMaskIndexes and then, as its leading comment says, expects the filed indexes to be what the lookups answer one by one. That is a consistency check between two parts of the same manager. It says that the two agree, but not that either of them is right.

The test admits this itself. Just before its last expectations a comment says that the loop would also pass if the precomputed and the single lookups were wrong in the same way. The fixed numbers under that comment are both -1 and both belong to circular sections of the small hand-built part. No expectation next to them pins an index that a generated section inherits.

A shared mistake is plausible, because both paths have to make the same decisions: which section a parent name means, when a circle ends the climb, and which of several duplicate records answers. Suppose both paths started from the first section of a given name instead of from the position they were asked about. They would still agree, and the comparison would stay silent.

What is needed is a third answer that uses none of the manager's lookups. The header states the rules clearly enough to write one: names compare exactly, the first match in array order answers, a section inherits from the section its ParentClass names, and a chain that returns to a section already asked answers -1. I can express that in a few lines of test code that favour plainness over speed.

I split it into two steps. NamesToAsk lists the class names in the order in which they must be asked, starting from a position in gd and stopping when the parent is no section or is already marked in asked. PlainAnswer then goes through those names and returns the first record with that name and key that the given condition accepts, or -1. Keeping the climb apart from the search means that one list of names serves images, textures and patterns alike.

An alternative would be to compare the precomputed fields directly with the plain walk and drop the single lookups from that test. I prefer to keep the present comparison untouched and add a second test for the single lookups. The precomputed indexes are then tied to the plain walk through the single lookups, no check is lost, and a failure tells which side has moved: the new test points at a lookup, the old one at what InitMaskIndexes files.

Both tests need the same skin, so the generation moves out of the test body into FillLargeSkin. The key names move with it to namespace scope as kImageKeys, since the new test has to ask for each of them. The content of the generated images stays as it is: the same 400 records, the same multiplier 37 and the same seven keys. The positions that the old comparison works on therefore do not shift.

The generating loops push only into the section and image arrays, so I give the large skin 90 patterns as well, under two keys. With the multiplier 23 the first 61 of them fall on different names, and the remaining 29 fall on names that already have one. Some of these repeat the key too: patterns 1 and 62 are both PHOTO of S23. The first-match rule is thereby exercised for patterns too. InitMaskIndexes files image indexes, so the extra patterns should not matter to the older test.

The most telling input is the pair of sections named S5. The first stands at position 15 and inherits from S2, the second stands at position 70 and inherits from S40, which forms a circle with S41. Neither finds an IMGTOPLEFT image under its own name. Image i belongs to section i * 37 modulo 61, and its key is number i / 3 modulo 7, so the answers can be worked out by hand.

For the first S5, generated image 5 belongs to S2, because 185 modulo 61 is 2, and its key number is 1, which is IMGTOPLEFT. After the eight images of FillSkin that is index 13. For the second S5, S40 has no such image, but generated image 194 belongs to S41 and has key number 1 as well, which gives index 202.

If both paths wrongly took the parent of the first S5, both would answer 13 at position 70, and the present comparison would accept 13 against 13. With the new expectations, gd[70].ImgTL has to be 202, and the plain walk also arrives at 202 because NamesToAsk starts from the position and not from the name. Patterns get the same treatment: TILE answers 71 for the first S5, by way of S2 and S1, and 17 for the second, from S40.

These fixed numbers also protect against the opposite danger, a mistake in the plain walk that matches one in the manager. They are computed from the generating formulas, so they depend on neither. They do depend on the sizes of the hand-built lists, ten sections, eight images and two patterns, and I say so beside them, so that whoever extends FillSkin understands why they move.

Some edges deserve a thought. An empty ParentClass matches no section here, because every section has a name, so the search in NamesToAsk ends at the number of sections and the loop stops. A section naming itself is marked before its parent is looked up, so it is asked once. GLOBALINFO need not be skipped in the new test, since the single lookups answer for it like for any other section. The lookup by two names is compared as well, using a list that holds only the section's own name.

The cost is small: 71 sections times seven image keys and two pattern keys, each with a linear search over a few hundred records. The only new header is <algorithm>, for std::find_if. Each failure message carries the section's position and the key, because without them a mismatch among more than sixteen hundred comparisons would be tedious to trace back to its record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
     // SMALLBTN has its own pattern beside BUTTON's, so TINYBTN must answer 1 from the nearer
     // ancestor and not 0 from the further one.
     m.pa = {Pattern(u"BUTTON", u"PHOTO"), Pattern(u"SMALLBTN", u"PHOTO")};
+}
+
+// The class names a lookup must ask, in order, found without the manager's own lookups: the
+// section's own name, then that of each parent, until a parent is no section or was asked already.
+std::vector<String> NamesToAsk(const TsSkinManager& m, size_t index) {
+    std::vector<String> names;
+    std::vector<bool> asked(m.gd.size());
+    while (index < m.gd.size() && !asked[index]) {
+        asked[index] = true;
+        names.push_back(m.gd[index].ClassName);
+        // The first section of the parent's name is the parent. Without one the distance is the
+        // number of sections, which ends the loop.
+        const String& parent = m.gd[index].ParentClass;
+        const auto found = std::find_if(m.gd.begin(), m.gd.end(),
+                                        [&](const TsGeneralData& s) { return s.ClassName == parent; });
+        index = size_t(found - m.gd.begin());
+    }
+    return names;
+}
+
+// The first accepted record under Key of the first name that has one; -1 when none has.
+template <class TRecords, class TAccept>
+int PlainAnswer(const TRecords& records, const std::vector<String>& names, const String& key, TAccept accept) {
+    for (const String& name : names)
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].ClassName == name && records[i].PropertyName == key && accept(records[i])) return int(i);
+    return -1;
 }
 
 // Wrapping each call in a function of the manager lets lookups with different parameter lists
@@ -146,14 +174,15 @@
     EXPECT_FALSE(m.IsValidSkinIndex(0)) << "no skin data";
 }
 
-// The indexes InitMaskIndexes files are what the lookups answer one by one.
-TEST(SkinLookups, PrecomputedIndexesAgreeWithSingleLookups) {
-    TsSkinManager m(nullptr);
+// The keys the records of the large skin are given under.
+constexpr const char16_t* kImageKeys[] = {u"BORDERSMASK", u"IMGTOPLEFT", u"IMGTOPRIGHT", u"IMGBTMLEFT",
+                                          u"IMGBTMRIGHT", u"PATTERN",    u"HOTPATTERN"};
+constexpr const char16_t* kPatternKeys[] = {u"PHOTO", u"TILE"};
+
+// FillSkin's skin with more of everything: sections inheriting from earlier ones (some from
+// a later one, closing circles), several images and patterns per section and key.
+void FillLargeSkin(TsSkinManager& m) {
     FillSkin(m);
-    // More of everything: sections inheriting from earlier ones (some from
-    // a later one, closing circles), several images per section and key.
-    const char16_t* keys[] = {u"BORDERSMASK", u"IMGTOPLEFT", u"IMGTOPRIGHT", u"IMGBTMLEFT",
-                              u"IMGBTMRIGHT", u"PATTERN",    u"HOTPATTERN"};
     // Halving gives short chains towards S0, while every seventh section, starting with S3, names
     // one five places later. S3 goes to S8 and from there through S4, S2 and S1 to S0. S59 names
     // S64, which does not exist, so a chain ending at an unknown parent is covered too.
@@ -183,11 +212,25 @@
     for (int i = 0; i < 400; ++i) {
         TsMaskData mask;
         mask.ClassName = String("S" + std::to_string((i * 37) % 61)); // S60 belongs to no section
-        mask.PropertyName = keys[(i / 3) % std::size(keys)];
+        mask.PropertyName = kImageKeys[(i / 3) % std::size(kImageKeys)];
         mask.ImgType = i % 5 == 0 ? itisaTexture : itisaBorder;
         m.ma.push_back(mask);
     }
-    // Runs only once both arrays are complete, because what it files are positions in them.
+    // 23 and 61 share no factor either: the first 61 patterns fall on 61 different names, and the
+    // other 29 on names that have one already, some of them under the same key.
+    for (int i = 0; i < 90; ++i) {
+        TsPatternData pattern;
+        pattern.ClassName = String("S" + std::to_string((i * 23) % 61));
+        pattern.PropertyName = kPatternKeys[i % 3 == 0 ? 1 : 0];
+        m.pa.push_back(pattern);
+    }
+}
+
+// The indexes InitMaskIndexes files are what the lookups answer one by one.
+TEST(SkinLookups, PrecomputedIndexesAgreeWithSingleLookups) {
+    TsSkinManager m(nullptr);
+    FillLargeSkin(m);
+    // Runs only once sections and images are complete, because what it files are positions in them.
     m.InitMaskIndexes();
     for (size_t i = 0; i < m.gd.size(); ++i) {
         const TsGeneralData& s = m.gd[i];
@@ -214,6 +257,39 @@
     // precomputed and the single lookups were wrong in the same way.
     EXPECT_EQ(m.gd[5].BorderIndex, -1);
     EXPECT_EQ(m.gd[9].ImgTL, -1);
+    // The two sections named S5 have no such image of their own. The first inherits from S2, which
+    // has generated image 5, the second from S40 and so from S41 in its circle, which has image
+    // 194. FillSkin's ten sections and eight images stand before the generated ones.
+    EXPECT_EQ(m.gd[15].ImgTL, 13);
+    EXPECT_EQ(m.gd[70].ImgTL, 202);
+}
+
+// The comparison above cannot see a mistake that both sides share, so the single lookups are held
+// against a walk that uses nothing of the manager but its arrays.
+TEST(SkinLookups, SingleLookupsAgreeWithAPlainWalk) {
+    TsSkinManager m(nullptr);
+    FillLargeSkin(m);
+    const auto any = [](const auto&) { return true; };
+    const auto texture = [](const TsMaskData& mask) { return mask.ImgType == itisaTexture; };
+    for (size_t i = 0; i < m.gd.size(); ++i) {
+        const int index = int(i);
+        const String& name = m.gd[i].ClassName;
+        const std::vector<String> own{name};
+        const std::vector<String> line = NamesToAsk(m, i);
+        for (const char16_t* key : kImageKeys) {
+            const std::string at = "section " + std::to_string(i) + ", " + String(key).ToUtf8();
+            EXPECT_EQ(m.GetMaskIndex(index, name, key), PlainAnswer(m.ma, line, key, any)) << at;
+            EXPECT_EQ(m.GetMaskIndex(name, key), PlainAnswer(m.ma, own, key, any)) << at << ", no parents asked";
+            EXPECT_EQ(m.GetTextureIndex(index, name, key), PlainAnswer(m.ma, line, key, texture)) << at << ", texture";
+        }
+        for (const char16_t* key : kPatternKeys)
+            EXPECT_EQ(m.GetPatternIndex(index, name, key), PlainAnswer(m.pa, line, key, any))
+                << "section " << i << ", " << String(key);
+    }
+    // Known values for the two sections named S5, after FillSkin's two patterns: the first finds
+    // generated pattern 69 of S1 by way of S2, the second pattern 15 of S40.
+    EXPECT_EQ(m.GetPatternIndex(15, u"S5", u"TILE"), 71);
+    EXPECT_EQ(m.GetPatternIndex(70, u"S5", u"TILE"), 17);
 }
 
 TEST(SkinLookups, MaskIndexesSkipTheGlobalSectionAndHotPatternsOfOneStateSections) {
